The data folder tests leave parts of the documented search order unpinned. Their fixture offers two fallback folders, one of them meant to stay without pictures, so nothing shows which installed folder wins when two hold pictures, or that a folder that does not exist is passed over. Please cover both, along with an empty list of installed folders. Also check that a wrong --data folder is refused even when the current folder holds a picture, and check holds_picture_files directly, including single pictures whose names are spelled in upper, lower and mixed case.

The choose helper in the fixture hands choose_data_dir a fixed list of two fallbacks, at("empty") and at("installed"). Its comment says why: the folder without pictures comes first, so an answer of "installed" proves that the search passes over it. That is a sound check, but it covers only one of the ways in which a fallback can be unsuitable. It also leaves a single fallback that a test is supposed to fill.

The header promises more than that. Without --data, the current folder is taken if it holds a picture file, otherwise the first of the installed folders that does, otherwise the current folder again. The word "first" matters, because the program looks beside its own executable before it looks in the configured prefix. An implementation that kept the last match instead of the first would still satisfy a list in which only "installed" has pictures. A user with two installed copies would then silently get the wrong pictures.

I therefore want a second fallback that can be filled, and I call it "configured" after the role of the later folder in the real list. SetUp creates it with the others. I also put at("missing") at the head of the list. SetUp never creates that folder, and a folder that does not exist is an ordinary situation for the real search, since an installed folder need not be present. Having it in the shared list means that each answer of "installed" obtained through choose now proves that two unsuitable folders were passed over, not one.

The list moves into a small fallbacks member of the fixture, so that its order is stated in one place next to the comment explaining it. I considered giving choose an extra parameter for the list, but that would make the existing calls noisier for the sake of one test. The test that needs another order can call choose_data_dir directly, as the helper does.

Take a picture in "configured" and an empty given folder. With the present fixture there is no such folder, so put would open an ofstream on a path whose parent does not exist and fail silently, and choose would answer "." because neither "empty" nor "installed" holds anything. With the new fixture the same two steps answer at("configured"), after "missing", "empty" and "installed" have been passed over. Adding PLAN1.DES to "installed" then changes the answer to at("installed"), although "configured" still has its picture and was filled earlier.

That sequence alone could be satisfied by code that sorts or otherwise prefers certain folders, so I also pass the two filled folders in the opposite order and expect at("configured"). The position in the list is then the only thing that explains both answers. An empty list belongs in the same test: pictures exist in both installed folders, but none is offered, so the documented last resort "." must come back. The error text has to be empty at the end, because none of these choices is a refusal.

The refusal test has a smaller gap. It puts VERDANIS.DES into "installed" to show that a wrong --data never falls back there, but it says nothing about the current folder. Falling back to "." would be an equally bad surprise, since someone who mistypes a folder name would see pictures from somewhere else. Placing a picture in "here" as well closes that. For at("missing") the expected result remains std::nullopt with "does not exist" in the error, and now it holds while both tempting alternatives are available.

The same loop is a good place to ask holds_picture_files about each refused folder. The function is declared in the header on its own, so its answer deserves a check that does not go through the wording of an error. It has to be false for the missing path, the plain file, the folder with only unsuitable entries and the empty folder. For the first two, choose_data_dir probably settles the matter before it asks that question, so a direct call is the surer way to pin the answer down.

The positive side needs care about isolation. The header says that any case of a name counts and that one file is enough, so I go through several spellings of four picture names, such as "VERDANIS.DES", "verdanis.des" and "Verdanis.Des". Each one is put into "other", checked, and removed again before the next. I prefer this to one folder per spelling, because folders whose names differ only in case would collide on a case-insensitive file system. Each round begins by expecting false, which shows that the previous picture is really gone and that the following true comes from the new file alone.

The new code names std::vector directly, so I include <vector>, and I add <optional> as well because choose already returns std::optional. Both probably arrive through the header under test today, but the test should not depend on that. I leave installed_data_dirs alone: its answer depends on where the test executable is and on the configured prefix, whereas everything else here lives inside the scratch folder. The expectations all follow from the documented contract, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/command_run.hpp"
 
@@ -17,11 +19,13 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Folders under a scratch folder: "here" (made the current folder), "installed" and "other".
+// Folders under a scratch folder: "here" (made the current folder), "installed" and "configured"
+// (fallbacks that a test may fill), "other" (to be given with --data) and "empty". No folder
+// "missing" is ever made.
 class DataDirChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"here", "installed", "other", "empty"})
+    for (const char* name : {"here", "installed", "configured", "other", "empty"})
       fs::create_directory(at(name));
     // Saved before the change of folder, so that TearDown can go back. TearDown runs before the
     // members are destroyed, so the process has left the scratch folder by the time scratch_ goes.
@@ -32,10 +36,13 @@
 
   std::string at(const std::string& name) const { return scratch_ / name; }
   void put(const std::string& file) const { std::ofstream(at(file)) << "picture"; }
-  // The folder without pictures stands first among the two fallbacks, so an answer of "installed"
-  // also proves that the search passes over a folder that holds none.
+  // A folder that does not exist and one without pictures stand before the two that a test may
+  // fill, so an answer of "installed" also proves that the search passes over both.
+  std::vector<std::string> fallbacks() const {
+    return {at("missing"), at("empty"), at("installed"), at("configured")};
+  }
   std::optional<std::string> choose(const std::string& given, std::string& error) const {
-    return choose_data_dir(given, {at("empty"), at("installed")}, error);
+    return choose_data_dir(given, fallbacks(), error);
   }
 
   testing::ScratchDir scratch_;
@@ -50,6 +57,7 @@
   put("plain_file");
   fs::create_directory(at("other/VERDANIS.DES"));  // a folder by the name is no picture
   put("installed/VERDANIS.DES");                   // never a fallback for a wrong --data
+  put("here/VERDANIS.DES");                        // nor is the current folder
   struct Case {
     std::string given;
     const char* says;
@@ -62,6 +70,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    EXPECT_FALSE(holds_picture_files(c.given)) << c.given;
     EXPECT_EQ(choose(c.given, error), std::nullopt) << c.given;
     EXPECT_THAT(error, HasSubstr(c.given)) << c.given;
     EXPECT_THAT(error, HasSubstr(c.says)) << c.given;
@@ -75,6 +84,36 @@
   // The current folder holds a picture too, so this answer shows that a given folder wins over it.
   // One file is enough, even with its name in mixed case.
   EXPECT_EQ(choose(at("other"), error), at("other")) << error;
+  EXPECT_EQ(error, "");
+}
+
+// Each picture is removed before the next one is put, so that no other can answer for it.
+TEST_F(DataDirChoiceTest, OnePictureAloneIsEnoughInUpperLowerOrMixedCase) {
+  const std::vector<std::string> names = {
+      "VERDANIS.DES", "verdanis.des", "Verdanis.Des", "PLAN1.DES",
+      "plan1.des",    "MICRO3.DES",   "micro3.des",   "POIS55.des",
+  };
+  for (const std::string& name : names) {
+    EXPECT_FALSE(holds_picture_files(at("other"))) << "before " << name;
+    put("other/" + name);
+    EXPECT_TRUE(holds_picture_files(at("other"))) << name;
+    std::string error;
+    EXPECT_EQ(choose(at("other"), error), at("other")) << name << ": " << error;
+    EXPECT_EQ(error, "") << name;
+    fs::remove(at("other/" + name));
+  }
+}
+
+// The later fallback is filled first, so the answer can only change because of the list's order.
+TEST_F(DataDirChoiceTest, TheFirstInstalledFolderWithAPictureIsTaken) {
+  std::string error;
+  put("configured/VERDANIS.DES");
+  EXPECT_EQ(choose("", error), at("configured")) << "the only one with a picture";
+  put("installed/PLAN1.DES");
+  EXPECT_EQ(choose("", error), at("installed")) << "both hold one: the first in the list";
+  const std::vector<std::string> reversed = {at("configured"), at("installed")};
+  EXPECT_EQ(choose_data_dir("", reversed, error), at("configured")) << "the list decides";
+  EXPECT_EQ(choose_data_dir("", {}, error), ".") << "no installed folder to look in";
   EXPECT_EQ(error, "");
 }
 
